The Ctrl-C tests for `monitor` and `provision` do not fail cleanly when the program misbehaves. If `monitor` keeps running but never records enough lines, the test waits forever. If `provision` ends before it prints a Ctrl-C notice, the test still sends SIGINT, and with process id 0 that signal reaches the test's own process group. Each of these waits should be bounded, and a missing line or notice should fail the test with what the program printed to standard error. No signal should go to a program that has ended. The `provision` test should also require normal exits, as the `monitor` test does.

These tests depend on a child process reaching a known point before SIGINT is sent. When the program behaves, they do their job. The trouble lies in the paths where it does not: there the waits either never end or end without saying why, and the next step carries on as if the expected point had been reached.

The `monitor` wait has two ways out: `csvLines` returns at least 4 lines, or `waitForFinished(50)` reports that the process has ended. There is no third exit for a process that stays alive without recording anything. Suppose it writes only the header and then stalls. `csvLines` gives 1 line, 1 is less than 4, `waitForFinished(50)` returns false, and the loop repeats indefinitely. The state check after the loop is never reached, so the test produces no diagnosis at all.

The `provision` waits have the opposite flaw. Each loop stops when the notice is in `err` or when `waitForReadyRead(30000)` returns false, and the code then calls `kill` without looking at which of the two happened. The 30000 ms also applies to each read separately, so a program that keeps printing other text can stretch the wait well past that figure.

The serious case is a `provision` run that ends early. Once `QProcess` has noticed the end, `processId()` returns 0. POSIX `kill` does not treat 0 as an invalid process: it delivers the signal to every process in the caller's process group. The call can therefore return 0 and satisfy `ASSERT_EQ` while SIGINT goes to the test binary itself, and perhaps to the runner that started it. A plain failure in the program would then show up as an interrupted test run.

I want three small helpers that return `testing::AssertionResult`: one waits for lines in the file, one waits for a notice, and one sends the interrupt. Inline assertions in each loop would also work, but the wait-then-signal sequence occurs twice in the `provision` test, and the guard on the process id belongs with every `kill`. An `AssertionResult` also lets the helper build the message while the `ASSERT_TRUE` stays in the test body, where a failure leaves the test immediately.

`waitForLines` uses a `QDeadlineTimer` of 30000 ms and keeps the existing rhythm of blocking in `waitForFinished(50)` between reads. With the stalled header-only file, it gives up once the deadline has expired and reports that it found 1 of 4 lines, followed by standard error. If the process ends first, it stops at that point with the same kind of message. A read that catches a half-written line is harmless, because `csvLines` returns an empty list for text that does not end in CR LF, and the next pass simply reads the file again.

`waitForNotice` gives one notice an overall limit of 30000 ms by passing the remaining time to `waitForReadyRead`. It keeps appending to the caller's `err`, which matters because the final checks search the whole of standard error, including text that arrived before the signals. If the program prints a usage error and exits without "Ctrl-C ends", today's code falls through to `kill` with id 0. With the helper, the test stops there, and its message holds both the missing notice and the text that was printed instead.

`sendInterrupt` calls `kill` only for a process id above 0. Even after a successful wait the child can end before the signal is sent, so the guard is useful separately from the notice check. A child that has exited but whose end `QProcess` has not yet noticed still has its own id, so the signal cannot reach the test's group in that case either. I keep the `program.state()` assertion in the `monitor` test, since it is an existing check and costs nothing.

In the `provision` test the two notices form a sequence: "Ctrl-C ends" comes before the first interrupt and "Ctrl-C again" before the second. A loop that runs `c.interrupts` times over those two strings expresses this directly and replaces the special branch for 2. With one interrupt it waits for the first notice only, as now. With two it still holds the second signal until the program has answered the first, because two pending SIGINTs could otherwise merge into one.

The exit checks in the `provision` test have a smaller gap. It compares `exitCode()` for both the `read-profile` run and the `provision` run, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The `monitor` test already checks the status. The expected codes are 0 after one interrupt and 4 after a second, and both are meant as deliberate results of the program, so requiring a normal exit beside them states what the test already assumes.

The test's own `QFile` is no longer needed during the `monitor` wait, because the helper opens the file afresh on each pass. I therefore declare it just before the final read, which keeps its `ASSERT_TRUE` on `open`. That also does away with the `close` calls that the polling loop needed to keep the handle reusable.

The program's behaviour and the expected output texts are not affected, and a run that passes today should still pass: it must already produce 4 lines and both notices to get through. The new strictness in timing is that the 4 lines have to arrive within 30000 ms instead of without any limit, and a notice within 30000 ms in total instead of within 30000 ms of the previous output, which is probably generous for simulated units. I do not plan separate tests for the helpers, since their failure paths would need a deliberately broken program, and the two existing tests exercise their success paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,27 +23,68 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(BREVALON_CLI));
 }
 
+// Waits until the CSV file at path holds at least count lines. Fails when the program ends, or
+// 30 s pass, before it does.
+testing::AssertionResult waitForLines(QProcess& program, const QString& path, qsizetype count) {
+    const QDeadlineTimer deadline(30000);
+    qsizetype found = 0;
+    while (!deadline.hasExpired()) {
+        QFile file(path);
+        found = csvLines(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).size();
+        if (found >= count) {
+            return testing::AssertionSuccess();
+        }
+        // Waits block in the process's wait, 50 ms at a time.
+        if (program.waitForFinished(50)) {
+            break;
+        }
+    }
+    return testing::AssertionFailure() << "found " << found << " of " << count << " lines; "
+                                       << program.readAllStandardError().toStdString();
+}
+
+// Adds standard error, which must be the read channel, to err until err holds the notice. Fails
+// when the program ends, or 30 s pass, without it.
+testing::AssertionResult waitForNotice(QProcess& program, QByteArray& err, const char* notice) {
+    const QDeadlineTimer deadline(30000);
+    while (!err.contains(notice) && !deadline.hasExpired() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        err += program.readAllStandardError();
+    }
+    err += program.readAllStandardError();
+    if (err.contains(notice)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << notice << "\" in: " << err.toStdString();
+}
+
+// Sends SIGINT, the signal that Ctrl-C sends. The id of an ended program is 0, which kill()
+// would take for the test's own process group, so that is a failure and sends nothing.
+testing::AssertionResult sendInterrupt(const QProcess& program) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (pid > 0 && ::kill(pid, SIGINT) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no interrupt sent to process " << pid;
+}
+
 TEST(StopSignalTest, AnInterruptEndsMonitorWithEveryLineWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("samples.csv");
-    QFile file(path);
     QProcess program;
     // The simulated monitor records a sample every 50 ms into the file.
     program.start(cliProgram(), {"--simulate", "monitor", "--interval", "50", path});
     ASSERT_TRUE(program.waitForStarted(30000));
-    // Waits block in the process's wait, 50 ms at a time.
-    while (csvLines(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).size() < 4 &&
-           !program.waitForFinished(50)) {
-        file.close();
-    }
-    file.close();
+    // The header and three samples.
+    ASSERT_TRUE(waitForLines(program, path, 4));
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    // SIGINT is the signal that Ctrl-C sends. The run must still end normally with exit code 0.
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
+    // The run must still end normally with exit code 0.
+    ASSERT_TRUE(sendInterrupt(program));
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = csvLines(file.readAll());
     // csvLines returns nothing unless the file ends in CR LF, so a cut-off last line fails here.
@@ -60,6 +102,7 @@
     // A simulated unit's profile, read first, is what provision then writes.
     read.start(cliProgram(), {"--simulate", "read-profile", profile});
     ASSERT_TRUE(read.waitForFinished(30000));
+    ASSERT_EQ(read.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(read.exitCode(), 0);
     // One interrupt lets both units finish with exit code 0. A second one stops them, with exit
     // code 4 and the units named as half-written.
@@ -81,21 +124,16 @@
         program.start(cliProgram(), {"--simulate=2", "--no-backup", "provision", profile});
         ASSERT_TRUE(program.waitForStarted(30000));
         QByteArray err;
-        // The signal is held back until the program prints its Ctrl-C notice, which the test takes
-        // as ready for it.
-        while (!err.contains("Ctrl-C ends") && program.waitForReadyRead(30000)) {
-            err += program.readAllStandardError();
-        }
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
-        if (c.interrupts == 2) {
-            // A second signal sent before the first was handled would be one.
-            while (!err.contains("Ctrl-C again") && program.waitForReadyRead(30000)) {
-                err += program.readAllStandardError();
-            }
-            ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
+        // Each signal is held back until the program prints the notice that the test takes as
+        // ready for it. A second signal sent before the first was handled would be one.
+        const char* const notices[] = {"Ctrl-C ends", "Ctrl-C again"};
+        for (int k = 0; k < c.interrupts; ++k) {
+            ASSERT_TRUE(waitForNotice(program, err, notices[k]));
+            ASSERT_TRUE(sendInterrupt(program));
         }
         ASSERT_TRUE(program.waitForFinished(30000));
         err += program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(program.exitCode(), c.exit) << err.toStdString();
         const QByteArray out = program.readAllStandardOutput();
         // Two lines in each case, one for each of the two simulated units.
